The demo tests say that each curve's mesh is one chain and that a closed curve ends on its first node, but they only compare the number of nodes with the number of elements. A mesh with a stray node, a branch or two separate loops can have matching counts and still pass. The tests should fail unless the elements of the mesh really join all its nodes into a single chain, closed for closed curves and with two ends for the others. The copy that Gmsh saves should meet the same requirement.

The check on the demo's meshes is `EXPECT_EQ(s.nodes, s.elements + (closed(curve) ? 0 : 1))`, under a comment that reads "One chain per curve; a closed one ends on its first node." The comment describes a shape, but the expectation only compares two numbers. An open chain does have one node more than it has elements, and a closed one has equal numbers. The converse does not hold, so the test accepts meshes that its own comment rules out.

The smallest example is an open curve written as 4 nodes with the elements 1-2, 2-3 and 3-1. Node 4 is on no element and the other three form a triangle. The present line compares 4 with 3 + 1 and passes. A second example, for a closed curve, is two separate triangles on 6 nodes: 6 equals 6 + 0, so it passes too. In neither file is there one chain.

The neighbouring checks do not close this gap. `check_msh` makes sure that each element refers to existing nodes and that the counts match the headers, but it says nothing about how the elements connect. `duplicate_nodes` looks at coordinates alone, so it cannot notice that a node is unused or that a curve has come apart. A seam bug in the demo's output could therefore go unnoticed if the counts happened to balance.

The Gmsh round trip has the same weakness. It compares `theirs.nodes` with `ours.nodes` and `theirs.elements` with `ours.elements`, so a copy whose elements join different nodes would still pass as long as the totals agree. If the shape is worth checking in our file, it is worth checking in the copy as well, because that copy shows how Gmsh understood our file.

What I want is a check of the graph itself. A set of line elements is one chain when three things hold: each node is on at most two elements, the number of nodes on exactly one element is 2 for an open curve and 0 for a closed one, and all nodes can be reached from any one of them. I also require that each node in the file is on some element, otherwise a stray node would slip through. Together these conditions describe a single path or a single loop and leave no other shape.

A simpler way would be to require that each element starts at the node where the previous one ended. I decide against it because it also tests the order and direction in which the writer lists its elements, which the existing comment does not promise, and Gmsh may well be free to reorder them when it saves its copy. The test would then fail on a perfectly good chain. Counting neighbours and searching from one node is independent of both order and direction.

The shared `check_msh` reads the elements but only hands back totals through `MshSummary`. Extending that summary would touch a header that other tests use, for a question that belongs to the demo's curves. So I read the element section again here in a small function, `msh_lines`, with the same tolerant stream reading that `msh_nodes` uses. The node count comes from `msh_nodes`, which already returns the coordinates in file order.

The result is `chain_problem`, which follows the convention of the other checks: an empty string when all is well, otherwise a short text with the first problem. For the triangle with a stray node it finds 3 nodes on elements against 4 in the file and returns "a node is on no element". For the two triangles, each node has two neighbours and there are no free ends, so only the search notices: it reaches 3 of 6 nodes and the answer is "more than one chain".

Some odd inputs need an answer as well. A file without elements gives "no elements" before anything looks at the first entry of the map. An element with the same node at both ends is reported at once; without that check, a single node joined to itself would count as a closed loop. If the text is damaged, reading stops at the first failure, and `check_msh`, which runs on the same text in both tests, reports the damage in its own words. Two elements between the same two nodes count as a closed loop, which is correct for a closed curve with two elements.

The existing expectation on the counts stays. It is implied by the new check when the mesh is sound, but it is cheap, and its failure message shows both numbers, which helps when something breaks. The new check goes right beside it in the test of the demo's own meshes, and after the two count comparisons in the Gmsh test. In both places it takes `closed(curve)` to decide whether free ends are allowed.

A check like this can be wrong without anyone noticing, because the demo's good files only ever exercise the accepting path. I therefore want it pinned down on small meshes built in the test itself, without the demo or any external tool. An open chain with shuffled and reversed elements must be accepted, and so must a triangle as a closed curve. The open chain 1-2, 2-3 asked to be closed must give "2 free ends", and the triangle asked to be open must give "0 free ends".

The more important cases are those with the counts of a chain. Besides the two examples above, I include a triangle beside the separate element 4-5: it has 5 nodes, 4 elements and exactly two free ends, so again only the search rejects it. A star of three elements around node 1 has 4 nodes and 3 elements, and must be rejected with "node 1 is on 3 elements". All four of these satisfy the old comparison, so they show exactly what it misses.

The demo's real files should pass as they are, since the comment already states that each curve is one chain; if one does not, the test has found what it is meant to find. The opening comment of the file should also mention the chain, next to the seam node. The new code needs `map`, `set`, `utility` and `vector` from the standard library, and the structured bindings it uses already appear in the shared checks, so the language version does not change.

@@ -1,6 +1,6 @@
 // The demo's files: every curve's MSH, VTU and SVG file is written and well
-// formed, closed curves have their seam node once, and Gmsh, meshio and
-// rsvg-convert load them when they are installed.
+// formed, each mesh is one chain of lines, closed curves have their seam node
+// once, and Gmsh, meshio and rsvg-convert load them when they are installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_checks.h"
 
@@ -22,6 +26,59 @@
                                "helix_aniso"};
 
 bool closed(std::string const& curve) { return curve == "circle_chordal" || curve == "full_arc"; }
+
+using Line = std::pair<std::size_t, std::size_t>;
+
+// The node tags of each element of an MSH 4.1 text that check_msh accepts.
+std::vector<Line> msh_lines(std::string const& text) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  std::string word;
+  while ((in >> word) && word != "$Elements") {
+  }
+  std::size_t blocks = 0, count, lo, hi;
+  in >> blocks >> count >> lo >> hi;
+  for (std::size_t b = 0; b < blocks && in; ++b) {
+    int dim, tag, type;
+    std::size_t n = 0, t;
+    in >> dim >> tag >> type >> n;
+    Line line;
+    for (std::size_t e = 0; e < n && (in >> t >> line.first >> line.second); ++e)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// "" when the elements of an MSH text form one chain through all its nodes,
+// closed or with two free ends as `is_closed` says, else the first problem
+// found. The order and the direction of the elements do not matter.
+std::string chain_problem(std::string const& msh_text, bool is_closed) {
+  std::map<std::size_t, std::vector<std::size_t>> neighbours;
+  for (auto const& [a, b] : msh_lines(msh_text)) {
+    if (a == b) return "an element has node " + std::to_string(a) + " twice";
+    neighbours[a].push_back(b);
+    neighbours[b].push_back(a);
+  }
+  if (neighbours.empty()) return "no elements";
+  if (neighbours.size() != filum_tool_test::msh_nodes(msh_text).size())
+    return "a node is on no element";
+  std::size_t ends = 0;
+  for (auto const& [node, next] : neighbours) {
+    if (next.size() > 2)
+      return "node " + std::to_string(node) + " is on " + std::to_string(next.size()) + " elements";
+    if (next.size() == 1) ++ends;
+  }
+  if (ends != (is_closed ? 0u : 2u)) return std::to_string(ends) + " free ends";
+  std::set<std::size_t> reached{neighbours.begin()->first};
+  std::vector<std::size_t> pending(reached.begin(), reached.end());
+  while (!pending.empty()) {
+    std::size_t const node = pending.back();
+    pending.pop_back();
+    for (std::size_t next : neighbours[node])
+      if (reached.insert(next).second) pending.push_back(next);
+  }
+  return reached.size() == neighbours.size() ? "" : "more than one chain";
+}
 
 std::string slurp(std::string const& path) {
   std::ifstream in(path);
@@ -44,6 +101,35 @@
 std::string DemoFiles::dir_, DemoFiles::report_;
 int DemoFiles::status_ = -1;
 
+// An MSH text with nodes 1 to `nodes` in a row and the given elements.
+std::string msh_of(std::size_t nodes, std::vector<Line> const& lines) {
+  std::ostringstream out;
+  out << "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$Nodes\n1 " << nodes << " 1 " << nodes
+      << "\n1 1 0 " << nodes << "\n";
+  for (std::size_t i = 1; i <= nodes; ++i) out << i << "\n";
+  for (std::size_t i = 1; i <= nodes; ++i) out << i << " 0 0\n";
+  out << "$EndNodes\n$Elements\n1 " << lines.size() << " 1 " << lines.size() << "\n1 1 1 "
+      << lines.size() << "\n";
+  for (std::size_t e = 0; e < lines.size(); ++e)
+    out << e + 1 << " " << lines[e].first << " " << lines[e].second << "\n";
+  out << "$EndElements\n";
+  return out.str();
+}
+
+TEST(ChainProblem, TellsAChainFromOtherShapes) {
+  EXPECT_EQ(chain_problem(msh_of(4, {{3, 4}, {2, 1}, {2, 3}}), false), "");
+  EXPECT_EQ(chain_problem(msh_of(3, {{1, 2}, {3, 1}, {2, 3}}), true), "");
+  EXPECT_EQ(chain_problem(msh_of(3, {{1, 2}, {2, 3}}), true), "2 free ends");
+  EXPECT_EQ(chain_problem(msh_of(3, {{1, 2}, {2, 3}, {3, 1}}), false), "0 free ends");
+  // These have the node and element counts of a chain, but another shape.
+  EXPECT_EQ(chain_problem(msh_of(4, {{1, 2}, {2, 3}, {3, 1}}), false), "a node is on no element");
+  EXPECT_EQ(chain_problem(msh_of(4, {{1, 2}, {1, 3}, {1, 4}}), false), "node 1 is on 3 elements");
+  EXPECT_EQ(chain_problem(msh_of(5, {{1, 2}, {2, 3}, {3, 1}, {4, 5}}), false),
+            "more than one chain");
+  EXPECT_EQ(chain_problem(msh_of(6, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}}), true),
+            "more than one chain");
+}
+
 TEST_F(DemoFiles, ReportsOneLinePerCurve) {
   ASSERT_EQ(status_, 0) << report_;
   for (char const* curve : kCurves) {
@@ -64,6 +150,7 @@
     EXPECT_GT(s.elements, 0u);
     // One chain per curve; a closed one ends on its first node.
     EXPECT_EQ(s.nodes, s.elements + (closed(curve) ? 0 : 1));
+    EXPECT_EQ(chain_problem(slurp(file(curve, ".msh")), closed(curve)), "");
     EXPECT_EQ(filum_tool_test::duplicate_nodes(slurp(file(curve, ".msh"))), "");
     std::string const svg = slurp(file(curve, ".svg"));
     EXPECT_EQ(filum_tool_test::check_svg(svg), "");
@@ -89,6 +176,7 @@
     EXPECT_EQ(filum_tool_test::check_msh(slurp(copy), &theirs), "");
     EXPECT_EQ(theirs.nodes, ours.nodes);
     EXPECT_EQ(theirs.elements, ours.elements);
+    EXPECT_EQ(chain_problem(slurp(copy), closed(curve)), "");
   }
 }
 
